The edit line has an insert mode and an overwrite mode, but most of its tests type only in insert mode. Typing over text in a line without a limit, running past its end, a refused proposal, a held key and a paste all go unchecked in overwrite mode. The check that the overwrite cursor is steady looks at one frame, so a cursor that still blinks could pass it. Please cover these cases, and also the Insert key switching back to insert mode, so that a fault in overwrite mode is noticed. The existing checks must stay.

The edit line keeps a mode that `insert_mode()` reports: in insert mode a typed character goes in at the cursor, and in overwrite mode it takes the place of the character there. The mode only matters on certain paths, namely a typed character, a repeated character and the drawing of the cursor. Each of those paths deserves a check in both modes, and at present the tests around refusal, paste and key repeat stay in insert mode.

The clearest weakness is in the cursor test. After the Insert key it clears the drawn items, advances 0.4 s and expects a cursor, with the message that overwrite mode shows it steadily. One frame cannot establish that. The blink half period is 0.35 s, so a 0.4 s frame flips the phase of a blinking cursor. The cursor is in its hidden phase just before that point, so a cursor that went on blinking would come back on in exactly this frame.

With concrete values, suppose a fault leaves the cursor blinking in overwrite mode. Under the present lines the phase goes from off to on during the 0.4 s frame, `drawn_cursor` answers true, and the test passes. If I draw a second frame of 0.4 s and ask again, the phase goes from on to off, `drawn_cursor` answers false, and the test fails as it should. A correct line shows the cursor in both frames.

The same test can then press Insert once more and confirm that blinking resumes. I do not want to assume which phase comes first, because that depends on whether the key resets the blink timer. So I record whether the cursor shows in one 0.4 s frame and expect the opposite in the next. Either starting phase satisfies this, and a steady cursor does not.

That addition has a side effect I have to deal with. The next check in the test takes the focus away and expects no cursor. If the line were still in insert mode and in a hidden phase, that check would pass without proving anything about focus. I therefore press Insert a final time to return to overwrite mode, so the cursor is steadily visible right up to the loss of focus and the check keeps its full strength.

For typing I want a line without a limit. Starting from "abc" with the cursor at 0 in overwrite mode, typing "XY" gives "XYc" with the cursor at 2. Typing "Zd" next replaces the c and then runs past the end, giving "XYZd" with the cursor at 4. In insert mode the first two keys would give "XYabc" instead, so the expected text separates the modes clearly.

I also check what the owner hears during that typing. The probe records code 3 for a proposal and code 4 for a change, so four accepted keys give eight entries, starting with "3 Xbc" and "4 Xbc" and ending with "3 XYZd" and "4 XYZd". This matters because the owner judges the proposed text. A line that showed the right result but proposed the wrong one would mislead any owner that validates input.

The way back to insert mode belongs in the same test. After Home and a second press of Insert, `insert_mode()` should be true, and a typed q should push the rest along to give "qXYZd" with the cursor at 1. That the key is a toggle is an inference from there being two modes and one key for them, but it is almost certainly the intended behaviour, and both the flag and the typed result pin it down.

Refusal needs its own case because the proposed text differs between the modes. With "abc" and the cursor at 2, a typed x proposes "abxc" in insert mode and "abx" in overwrite mode. While the probe refuses, the text must stay "abc" and the cursor 2, and the probe must hear only "3 abx". Once the refusal is lifted, the same key must give "abx" with the cursor at 3. I add this at the end of the refusal test, since its earlier steps rely on insert mode.

Paste is a path where the mode should make no difference to the text. `paste_from_clipboard` takes the clipboard's text as the whole new text, so pasting "new" over "unchanged" should give "new" with the cursor at 0, not "newhanged". The paste should also leave the mode alone. I check the flag and then type X, which must give "Xew". This follows the injected clipboard failure, which is set for a single open and is used up by the paste before it.

A held key goes through the repeat countdown rather than through a fresh press, so it gets a separate test. With "xy" and the cursor at 0, pressing a gives "ay" at once. After 0.7 s nothing more has happened, because the delay is 0.75 s, and another 0.1 s brings the first repeat and "aa" with the cursor at 2. After 0.03 s more the text is unchanged, and after a further 0.03 s the 0.05 s interval has passed and the a is appended, giving "aaa".

Choosing a text of two characters is deliberate. It lets one short sequence cover both a repeat that replaces and a repeat that runs off the end. The frame steps stay clearly to either side of the delay and the interval, so rounding of the countdown cannot tip a check. Releasing the key and advancing a full second then shows that the repeat stops.

Two of these tests start from a line that already holds some text and is in overwrite mode, so I put that setup into `ui_editline_test`, which is an empty class today. The helper enters the mode with the Insert key, as a user does, because the edit line offers no setter for it. It also checks that the mode really changed, so that a failure there is reported at its cause. Running every existing test in both modes would be the alternative, but many of their expected texts and proposals are specific to insert mode and would need two versions.

I leave Backspace and Delete in overwrite mode out of this. Some editors blank the character instead of closing the gap, and neither the declarations nor the existing checks settle which is meant here, so a test would fix a decision nobody has stated. Everything I do expect follows from the documented modes, the proposal rules and the repeat and blink constants. No existing check is removed or loosened.

@@ -35,7 +35,20 @@
 constexpr uint16_t key_insert = 0xD2;
 constexpr uint16_t key_delete = 0xD3;
 
-class ui_editline_test : public editline_test_t {};
+class ui_editline_test : public editline_test_t {
+protected:
+    // A line holding `text` with the cursor at 0, switched to overwrite mode by the Insert key.
+    ui_editline_t* make_overwriting_line(const std::string& settings, const char* text)
+    {
+        ui_editline_t* const line = make_line(settings);
+        if (!line)
+            return nullptr;
+        line->set_text(text, false);
+        ui_driver_stroke(key_insert, 0);
+        EXPECT_FALSE(line->insert_mode()) << "Insert switches to overwrite mode";
+        return line;
+    }
+};
 
 TEST_F(ui_editline_test, a_full_line_refuses_an_insert_but_overwrites_inside_the_text)
 {
@@ -84,6 +97,30 @@
     // The 33rd character is dropped.
     ui_driver_type((full + "k").c_str());
     EXPECT_EQ(line->text(), full);
+}
+
+TEST_F(ui_editline_test, overwrite_mode_replaces_at_the_cursor_and_appends_past_the_end)
+{
+    ui_editline_t* const line = make_overwriting_line("", "abc");
+    ASSERT_NE(line, nullptr);
+    ui_driver_type("XY");
+    EXPECT_STREQ(line->text(), "XYc");
+    EXPECT_EQ(line->cursor_position(), 2u);
+    // Z replaces c and leaves the cursor at the end, so d has nothing to replace and is added.
+    ui_driver_type("Zd");
+    EXPECT_STREQ(line->text(), "XYZd");
+    EXPECT_EQ(line->cursor_position(), 4u);
+    // Each key proposes the text as overwritten, 3, and then reports it, 4.
+    EXPECT_EQ(editline_probe_t::heard, (strings{"3 Xbc", "4 Xbc", "3 XYc", "4 XYc", "3 XYZ", "4 XYZ", "3 XYZd",
+                                                "4 XYZd"}));
+
+    // A second Insert goes back to insert mode, where q pushes the text along.
+    ui_driver_stroke(key_home, 0);
+    ui_driver_stroke(key_insert, 0);
+    EXPECT_TRUE(line->insert_mode());
+    ui_driver_type("q");
+    EXPECT_STREQ(line->text(), "qXYZd");
+    EXPECT_EQ(line->cursor_position(), 1u);
 }
 
 TEST_F(ui_editline_test, a_refused_proposal_keeps_text_and_cursor_and_sends_no_change)
@@ -121,6 +158,21 @@
     ui_driver_stroke(key_home, 0);
     ui_driver_stroke(ui_key_backspace, 0);
     EXPECT_EQ(editline_probe_t::heard, (strings{"3 ac", "4 ac", "3 a", "4 a"})) << "nothing to delete: no proposal";
+
+    // In overwrite mode x is proposed in place of c, and a refusal keeps text and cursor as well.
+    line->set_text("abc", false);
+    line->set_cursor(2, false);
+    ui_driver_stroke(key_insert, 0);
+    editline_probe_t::heard.clear();
+    editline_probe_t::refuse = true;
+    ui_driver_type("x");
+    EXPECT_STREQ(line->text(), "abc");
+    EXPECT_EQ(line->cursor_position(), 2u);
+    EXPECT_EQ(editline_probe_t::heard, strings{"3 abx"});
+    editline_probe_t::refuse = false;
+    ui_driver_type("x");
+    EXPECT_STREQ(line->text(), "abx");
+    EXPECT_EQ(line->cursor_position(), 3u);
 }
 
 TEST_F(ui_editline_test, enter_released_accepts_the_line_and_is_consumed)
@@ -259,6 +311,17 @@
     win32_fail_open_clipboard(1);
     ctrl(key_v);
     EXPECT_STREQ(line->text(), "unchanged");
+
+    // In overwrite mode too a paste replaces the whole text, not just as many characters as it
+    // brings, and the mode stays: X then replaces n.
+    ui_driver_stroke(key_insert, 0);
+    win32_clipboard_put_text("new");
+    ctrl(key_v);
+    EXPECT_STREQ(line->text(), "new");
+    EXPECT_EQ(line->cursor_position(), 0u);
+    EXPECT_FALSE(line->insert_mode());
+    ui_driver_type("X");
+    EXPECT_STREQ(line->text(), "Xew");
 }
 
 TEST_F(ui_editline_test, copy_puts_the_whole_text_on_the_clipboard_and_failures_change_nothing)
@@ -316,6 +379,29 @@
     EXPECT_STREQ(line->text(), "aaaa");
 }
 
+TEST_F(ui_editline_test, a_held_key_in_overwrite_mode_replaces_and_then_appends)
+{
+    ui_editline_t* const line = make_overwriting_line("", "xy");
+    ASSERT_NE(line, nullptr);
+    ui_driver_key(key_a, true, 0, 'a');
+    EXPECT_STREQ(line->text(), "ay");
+    frame(0.7);
+    EXPECT_STREQ(line->text(), "ay");
+    // The first repeat replaces y.
+    frame(0.1);
+    EXPECT_STREQ(line->text(), "aa");
+    EXPECT_EQ(line->cursor_position(), 2u);
+    frame(0.03);
+    EXPECT_STREQ(line->text(), "aa");
+    // The second finds the cursor at the end and adds to the text.
+    frame(0.03);
+    EXPECT_STREQ(line->text(), "aaa");
+    EXPECT_EQ(line->cursor_position(), 3u);
+    ui_driver_key(key_a, false, 0, 'a');
+    frame(1.0);
+    EXPECT_STREQ(line->text(), "aaa");
+}
+
 TEST_F(ui_editline_test, text_too_long_for_the_view_is_cut_and_the_cursor_follows)
 {
     ui_editline_t* const line = make_line("");
@@ -417,6 +503,22 @@
     pml_draw_clear();
     frame(0.4);
     EXPECT_TRUE(drawn_cursor(box)) << "overwrite mode shows it steadily";
+    // The cursor came out of a hidden phase, so one frame of 0.4 s would show it even if it still
+    // blinked; a second one would then hide it again.
+    pml_draw_clear();
+    frame(0.4);
+    EXPECT_TRUE(drawn_cursor(box)) << "and does not hide it in the next phase";
+
+    // Back in insert mode it blinks again: of two frames 0.4 s apart just one shows it.
+    ui_driver_stroke(key_insert, 0);
+    pml_draw_clear();
+    frame(0.4);
+    const bool shown_before = drawn_cursor(box);
+    pml_draw_clear();
+    frame(0.4);
+    EXPECT_NE(drawn_cursor(box), shown_before) << "insert mode blinks again";
+    // Overwrite mode once more, so that no hidden phase can stand in for the lost focus below.
+    ui_driver_stroke(key_insert, 0);
 
     ui_driver_window(window_item_)->focus(nullptr);
     pml_draw_clear();
